When a routine test fails, its output often does not say what went wrong. In the waits test, the steps around the child routine carry no frame number, although a comment says that steps are tagged with one, and the frame of the until step is never compared. If few steps were recorded, the final check reads before the start of the list. The check for the logged exception reports only a false value, and the random draw loop does not say which pass failed. Failures should show the frames, the captured log and the pass.

The waits test relies on text to report timing. `Waits` pushes strings such as `next@2`, and its comment explains that the frame number makes an early or late resume change the text. That holds for four of its steps. `after-child`, `child` and `child-done` are pushed bare, so the part of the test where a parent awaits another routine says nothing about frames when it goes wrong.

The checks have the same weakness. After the flag is set, the test looks only at `runner.steps.back()`, and after the next step only at the last three entries. The `until@` text is therefore produced but never compared. Suppose `WaitUntil` resumed wrongly in frame 5 and the child then started one frame late, in frame 6. The list would end in `until@5`, `child`, and the present check on `back()` would still pass. With frame numbers on every step and the whole list compared, the expected tail is `until@6`, `child@6`, so `until@5` fails and the output shows the wrong frame.

The last check of that test can also fail badly. It builds a vector from `runner.steps.end() - 3`. If the routine got stuck after `start@1` and `next@2`, the list would hold two entries, and the iterator would point before its beginning. That is undefined behaviour, so a plain test failure could become a crash that hides the cause. Comparing `runner.steps` itself with `ElementsAre` needs no iterator arithmetic, and gMock prints the full list on a mismatch.

I want a single small member of `Runner` that appends the `@` and the current `FrameCount()`, and every step should go through it. Writing the `std::to_string` expression three more times would also work, but it is how the untagged steps slipped in, since each line has to remember the tag. The member uses the same `GetWorld().GetTime().FrameCount()` call, so `start@1`, `next@2` and `seconds@4` keep their exact text. The explanation of the tag belongs next to that member, and the comment on `Waits` then only has to describe the sequence.

The expected numbers follow from the steps in the test. The existing check places `seconds@4` in frame 4. The next step is frame 5, in which the flag is still false, and the one after it is frame 6, in which the condition holds. Awaiting a child starts it without a delay, so `until@6` and `child@6` share a number. The child waits with `NextFrame`, so it ends in frame 7, and the parent continues in that same step, which gives `child-done@7` and `after-child@7`.

In the test of failing routines, `EXPECT_TRUE(capture.Contains("routine failed"))` prints only that the value was false. That does not separate an empty log from one that holds a differently worded message. `LogCapture` already offers `Messages()`, so I can stream its contents through `PrintToString` and keep the condition as it is. I would rather not replace the condition with a matcher over `Messages()`, because I would first have to check that `Contains` searches exactly those strings.

That test should also pin down when the exception appears. `Fails` waits for a frame before it throws, so nothing with that text should be in the log between `StartCoroutine` and the first `Step`. A check there, with the same log output, tells an exception thrown too early apart from one that was never logged. I do not assert the log type, because that depends on how the world reports the exception, which still has to be checked.

The random test runs 100 passes over two worlds seeded with 42. A failing comparison gives the same line number whether it happens in pass 0 or pass 73, yet the first pass that diverges is the useful fact. A `SCOPED_TRACE` at the top of the loop body attaches the pass number and the seed to any failure inside it. It draws nothing from either world, so the sequences under test are unaffected.

@@ -21,26 +21,33 @@
 public:
     std::vector<std::string> steps;
 
-    // Goes through the kinds of wait in turn and tags its steps with the frame number, so a resume
-    // that comes a frame early or late changes the text.
+    // Tags the step with the number of the frame it runs in, so a resume that comes a frame early
+    // or late changes the text and a failed check shows the frame.
+    void Record(const std::string& step)
+    {
+        steps.push_back(step + "@" + std::to_string(GetWorld().GetTime().FrameCount()));
+    }
+
+    // Goes through the kinds of wait in turn, with a child routine as the last, and records a step
+    // after each.
     Engine::Routine Waits()
     {
-        steps.push_back("start@" + std::to_string(GetWorld().GetTime().FrameCount()));
+        Record("start");
         co_await Engine::NextFrame{};
-        steps.push_back("next@" + std::to_string(GetWorld().GetTime().FrameCount()));
+        Record("next");
         co_await Engine::WaitForSeconds{0.1F};
-        steps.push_back("seconds@" + std::to_string(GetWorld().GetTime().FrameCount()));
+        Record("seconds");
         co_await Engine::WaitUntil{[this] { return flag; }};
-        steps.push_back("until@" + std::to_string(GetWorld().GetTime().FrameCount()));
+        Record("until");
         co_await Child();
-        steps.push_back("after-child");
+        Record("after-child");
     }
 
     Engine::Routine Child()
     {
-        steps.push_back("child");
+        Record("child");
         co_await Engine::NextFrame{};
-        steps.push_back("child-done");
+        Record("child-done");
     }
 
     Engine::Routine Forever()
@@ -83,15 +90,17 @@
     EXPECT_THAT(runner.steps, ElementsAre("start@1", "next@2", "seconds@4"));
     // The flag is still false in this frame, so WaitUntil keeps waiting; the next step finds it
     // true.
-    world.Step(0.05F);
+    world.Step(0.05F); // frame 5
     runner.flag = true;
-    world.Step(0.05F);
-    // The until step and the child's first step run in the same frame, since awaiting a child
-    // starts it without a delay.
-    EXPECT_EQ(runner.steps.back(), "child");
-    world.Step(0.05F);
-    // The parent continues in the frame in which its child ends, so both lines come from one step.
-    EXPECT_THAT(std::vector(runner.steps.end() - 3, runner.steps.end()), ElementsAre("child", "child-done", "after-child"));
+    world.Step(0.05F); // frame 6
+    // The until step and the child's first step carry the same frame number, since awaiting a
+    // child starts it without a delay.
+    EXPECT_THAT(runner.steps, ElementsAre("start@1", "next@2", "seconds@4", "until@6", "child@6"));
+    world.Step(0.05F); // frame 7
+    // The parent continues in the frame in which its child ends, so the last two steps share a
+    // number as well. Comparing the whole list prints all of it when a step is missing.
+    EXPECT_THAT(runner.steps,
+        ElementsAre("start@1", "next@2", "seconds@4", "until@6", "child@6", "child-done@7", "after-child@7"));
     EXPECT_EQ(world.RoutineCount(), 0U);
 }
 
@@ -140,12 +149,16 @@
     };
     runner.StartCoroutine(waitFor(Pollable{done}));
     runner.StartCoroutine(runner.Fails());
+    // The routine is still in its first wait, so its exception cannot be in the log yet.
+    EXPECT_FALSE(capture.Contains("routine failed"))
+        << "logged before the first step: " << ::testing::PrintToString(capture.Messages());
     world.Step(0.02F);
     EXPECT_FALSE(resumed);
     *done = true;
     world.Step(0.02F);
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(capture.Contains("routine failed"));
+    EXPECT_TRUE(capture.Contains("routine failed"))
+        << "captured log: " << ::testing::PrintToString(capture.Messages());
     // The routine that threw is dropped just like the one that finished.
     EXPECT_EQ(world.RoutineCount(), 0U);
 }
@@ -155,6 +168,8 @@
     Engine::World first(42);
     Engine::World second(42);
     for (int i = 0; i < 100; ++i) {
+        // Names the pass in every failure below, so the first one shows where the draws went wrong.
+        SCOPED_TRACE("pass " + std::to_string(i) + " with seed 42");
         const int a = first.GetRandom().Range(0, 5);
         EXPECT_EQ(a, second.GetRandom().Range(0, 5));
         EXPECT_GE(a, 0);
